Drawing the checkerboard ring repeats the same work for every check. The radii of a radial check are cut and transformed again in each angular column, the cosine and sine of a shared column boundary are computed twice, and each piece of the board goes to GL as a primitive of its own. This is wasteful on a software renderer, and more so for stimuli that draw several rings per frame. Drawing a ring should compute its radii and angles once and submit the board as a single primitive group, while the picture stays exactly the same.

The cost sits in the nested loops at the end of draweccen. The outer loop walks the angular columns, the inner loop walks the radial checks, and everything a check needs beyond its column's angles is worked out in the innermost position. That is easy to read, but most of those values depend on only one of the two indices.

The radii are the clearest case. rin and rout depend on r0, r1, j and nrad, and never on i. The call to ringcheckpieces and the transform lambda that follows depend on the same inputs plus the radial limits. With exptransflag set, each transform goes through exptransblend, which raises a base to a power, so the expensive part of a radial check is recomputed in every column with an identical result.

The angles have a smaller version of the same problem. Each column computes the cosine and sine of both A and B, yet B of column i is the same expression as A of column i + 1. Every interior boundary is therefore evaluated twice.

The third cost is the submission. drawsectorspan is called without its last two arguments, so inbatch keeps its default of false and each sector opens and closes its own glBegin and glEnd. The primitives header describes inbatch for exactly this situation: the caller holds a glBegin(GL_QUADS) open and only the vertices go out. The ring does not use it.

Take a ring with minrad 1, maxrad 9, r0 8, r1 10, nrad 2 and ntheta 33. It has one radial check, 8..10, which the wrap turns into 8..9 and 1..2, and 32 columns. The present loops run transform 4 times per column, so 128 times, make 128 cosine and sine calls, set the colour 64 times and open at least 64 primitives. With the work split by index, transform runs 4 times, the 33 boundaries need 66 cosine and sine calls, the colour is set 32 times and there is one glBegin. The radii and angles that reach drawsectorspan are the same in both cases.

The composites draw the peripheral annulus with numtheta2 and numrad2, whose defaults are 33 and 3. That is 32 columns of two radial checks, so at least 128 transforms per call today. With radii computed once per call, the number follows the two radial checks alone and no longer grows with the columns. The ring variants also call draweccen once per ring within a frame, so they pay the present cost several times over.

I split the work into two small tables and one drawing routine. ringbands turns the extent into a list of drawn radial pieces, each with the index of its check and its transformed radii. ringspokes gives the column boundaries with their cosines and sines. drawringboard combines the two inside one glBegin(GL_QUADS). draweccen keeps the tilt, the palette refresh and the centring, and no longer does geometry in its loops.

Swapping the loops so that the radial index is outermost would also avoid recomputing the radii, without a table. I reject it because it changes the order in which sectors are drawn. Where neighbouring edges meet, or where a wide ring overlaps itself after wrapping, the last sector drawn decides the pixel. Keeping columns outermost and checks innermost keeps that order, which is what lets me promise an unchanged picture.

The tables are local vectors, not buffers kept between calls. Each ring then costs two short allocations, which should be small next to the per-check work they replace, and there is no extra state for a restart to clear. ringbands reserves nrad entries. The checks are contiguous, so at most one of the nrad - 1 checks crosses maxrad, and the extra entry covers its second piece.

A check cut in two needs one colour, not two. Both pieces use the same palette index and the same parity, so drawringboard sets the colour only when the check index changes from one band to the next. It starts again from -1 in each column, because the palette index and the parity also depend on i. The current GL colour carries over between vertices inside a batch, so the second piece takes the colour of the first.

The index arithmetic has to stay as it is. The palette entry is still i * nrad + j, with nrad counting boundaries, so the stride is nrad and not the number of bands. Using the band's position for j would shift the colours as soon as a check crosses maxrad. That is why each band carries its check index instead of relying on its position in the list.

Fewer than two boundaries in either direction draws nothing today, because the loops do not run, and that has to hold. ringspokes returns an empty table for ntheta below 2, which also avoids dividing by ntheta - 1 when it is zero. ringbands returns early for nrad below 2, so a zero or negative count never reaches reserve. drawringboard then issues an empty glBegin and glEnd, which GL accepts.

One thing must be confirmed before relying on the batch. Between glBegin and glEnd only per-vertex calls such as vertex and colour are legal, so setchkcolor may do nothing else in GL. Its header says that it sets the GL colour of one check, possibly dimmed, so this is probably already true, but I want to check it and the dimming path. The dimming function is still chosen by periphery: periphwrapdim for the annulus and eccwrapdim for the travelling ring. The matrix push and the alpha-test switch stay outside the batch.

A test should compare rendered boards pixel by pixel before and after, since the promise is an identical picture. The useful cases are a ring well inside the range, a ring crossing maxrad with an odd and an even number of radial checks, the peripheral annulus, and a ring of one or two wide columns, where drawsectorspan splits a sector into several quads. Boundary counts of 0 and 1 should leave the frame untouched. A check of glGetError after each board would expose an illegal call inside the batch.

@@ -1,10 +1,12 @@
 /*
  * Draws the travelling checkerboard ring and supplies the radius, wrap and dimming rules that
  * other stimuli reuse. draweccen asks ringextent for the current radii, which come from
- * eccinnerradius, and refreshes the palette when the flicker sign changes. It then cuts each check
- * that crosses maxrad into a part wrapped back to the inner limit, applies the optional
- * exponential transform and draws the pieces as sectors. The three-condition design and the last
- * flicker sign live in one process-wide RingState, which resetring clears.
+ * eccinnerradius, and refreshes the palette when the flicker sign changes. The radii and the angles
+ * of the board are worked out once per call: ringbands cuts a check that crosses maxrad, wraps the
+ * part beyond it back to the inner limit and applies the optional exponential transform, and
+ * ringspokes gives the column boundaries. drawringboard sends all the pieces out as one batch of
+ * quads. The three-condition design and the last flicker sign live in one process-wide RingState,
+ * which resetring clears.
  */
 #include "draw/ring.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // With minrad 1 and maxrad 9 the base is 9^(1/8), so exptrans maps 1 to 1, 5 to 3 and 9 to 9.
 float expbase(float minrad, float maxrad) { return std::pow(maxrad / minrad, 1.0f / (maxrad - minrad)); }
@@ -206,6 +209,74 @@
   return e;
 }
 
+namespace {
+
+// One boundary between two angular columns of checks: its angle, cosine and sine.
+struct RingSpoke {
+  float a, c, s;
+};
+
+// One drawn piece of a radial check, the same in every column: its radii after the wrap and the
+// transform. A check cut at maxrad gives two bands in a row with the same index.
+struct RingBand {
+  int check;  // radial index of the check, as the palette and the parity count it
+  float rin, rout;
+};
+
+// The ntheta boundaries of one full turn from a0; none when they enclose no column.
+std::vector<RingSpoke> ringspokes(float a0, int ntheta) {
+  std::vector<RingSpoke> spokes(ntheta > 1 ? ntheta : 0);
+  const float a1 = a0 + 6.2831855f;
+  for (int i = 0; i < static_cast<int>(spokes.size()); i++) {
+    const float a = a0 + (a1 - a0) * i / (ntheta - 1);
+    spokes[i] = {a, std::cos(a), std::sin(a)};
+  }
+  return spokes;
+}
+
+// The bands of the nrad-1 radial checks between ext.r0 and ext.r1, from the inside out. With minrad
+// 1, maxrad 9 and no transform, a check 8..10 gives the bands 8..9 and 1..2.
+std::vector<RingBand> ringbands(const RingExtent& ext, int nrad) {
+  std::vector<RingBand> bands;
+  if (nrad < 2) return bands;
+  // The checks are contiguous, so at most one of them crosses maxrad and adds a band.
+  bands.reserve(nrad);
+  const float r0 = ext.r0, r1 = ext.r1;
+  // The wrap and the transform start at the ring's or annulus's own inner limit.
+  const float minr = ext.minrad, maxr = par.maxrad;
+  const float base = expbase(minr, maxr);
+  auto transform = [&](float r) { return par.exptransflag ? exptransblend(r, minr, base, par.expfrac) : r; };
+  for (int j = 0; j < nrad - 1; j++) {
+    const float rin = r0 + (r1 - r0) * j / (nrad - 1);
+    const float rout = r0 + (r1 - r0) * (j + 1) / (nrad - 1);
+    const RingPieces p = ringcheckpieces(rin, rout, minr, maxr);
+    for (int k = 0; k < p.count; k++) bands.push_back({j, transform(p.rin[k]), transform(p.rout[k])});
+  }
+  return bands;
+}
+
+// Draws every band in every column, column by column, inside one glBegin/glEnd: only colours and
+// vertices may go out in between.
+void drawringboard(const std::vector<RingSpoke>& spokes, const std::vector<RingBand>& bands, int nrad, int sf,
+                   double t, float (*dimof)(double)) {
+  glBegin(GL_QUADS);
+  for (int i = 0; i + 1 < static_cast<int>(spokes.size()); i++) {
+    const RingSpoke& from = spokes[i];
+    const RingSpoke& to = spokes[i + 1];
+    int coloured = -1;  // the check whose colour is set: both parts of a cut check share it
+    for (const RingBand& b : bands) {
+      if (b.check != coloured) {
+        setchkcolor(i * nrad + b.check, checkparity(i, b.check, sf), t, dimof);
+        coloured = b.check;
+      }
+      drawsectorspan(b.rin, b.rout, from.a, to.a, from.c, from.s, to.c, to.s, 0.0f, true);
+    }
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void draweccen(double t, int nrad, int ntheta, double toff) {
   draweccen(t, nrad, ntheta, toff, par.twocondperiphdriver != 0);
 }
@@ -216,13 +287,13 @@
   if (eccblank(t)) return;
   const RingExtent ext = ringextent(t + toff, periphery);
   if (!ext.visible) return;
-  const float r0 = ext.r0, r1 = ext.r1;
+  const std::vector<RingBand> bands = ringbands(ext, nrad);
 
   float a0 = 0.0f;
   if (par.wobbleflag)
     a0 = static_cast<float>(par.wobbleamp * (M_PI / 180.0) * std::sin(2.0 * M_PI * par.wobblefreq * t));
   if (par.oritargprob != 0.0f) a0 += static_cast<float>(M_PI / 180.0) * getunipoljerk();
-  const float a1 = a0 + 6.2831855f;
+  const std::vector<RingSpoke> spokes = ringspokes(a0, ntheta);
 
   const int sf = flickersign(t);
   // The palette is rebuilt only when the flicker sign changes or the table is missing or too
@@ -231,32 +302,14 @@
     makecolorsf(nrad, ntheta, par.coltype);
   lastflickerphase = sf;
 
-  // The wrap, the transform and the return dimming start at the annulus's own inner limit.
-  const float minr = ext.minrad, maxr = par.maxrad;
+  // The return dimming, too, starts at the annulus's own inner limit.
   float (*const dimof)(double) = periphery ? periphwrapdim : eccwrapdim;
-  const float base = expbase(minr, maxr);
-  auto transform = [&](float r) { return par.exptransflag ? exptransblend(r, minr, base, par.expfrac) : r; };
   const int pushed = pushstimcentre(t);
   const int opaque = opaquefillbegin();
-  // ntheta and nrad count boundaries, giving ntheta-1 by nrad-1 checks, so the index i*nrad + j
-  // stays below nrad*ntheta, the filled count. Fewer than two boundaries in either direction draws
-  // nothing.
-  for (int i = 0; i < ntheta - 1; i++) {
-    const float A = a0 + (a1 - a0) * i / (ntheta - 1);
-    const float B = a0 + (a1 - a0) * (i + 1) / (ntheta - 1);
-    const float cA = std::cos(A), sA = std::sin(A), cB = std::cos(B), sB = std::sin(B);
-    for (int j = 0; j < nrad - 1; j++) {
-      const float rin = r0 + (r1 - r0) * j / (nrad - 1);
-      const float rout = r0 + (r1 - r0) * (j + 1) / (nrad - 1);
-      const int c = i * nrad + j;
-      const int s = checkparity(i, j, sf);
-      const RingPieces p = ringcheckpieces(rin, rout, minr, maxr);
-      for (int k = 0; k < p.count; k++) {
-        setchkcolor(c, s, t, dimof);
-        drawsectorspan(transform(p.rin[k]), transform(p.rout[k]), A, B, cA, sA, cB, sB);
-      }
-    }
-  }
+  // ntheta and nrad count boundaries, giving ntheta-1 by nrad-1 checks, so the palette index
+  // i*nrad + j stays below nrad*ntheta, the filled count. Fewer than two boundaries in either
+  // direction draws nothing.
+  drawringboard(spokes, bands, nrad, sf, t, dimof);
   opaquefillend(opaque);
   popstimcentre(pushed);
 }
